The go-to tests start every case from the view a board opens with, so going to a result while the board is already zoomed in goes unchecked. They also compare the scale with the one before the search ran, although a device search returns to the home view first, and the nail case ignores whether the view moved.

Please cover a net reached at the zoom limit and a device reached from a zoomed-in view. Every case that goes to a found result should also confirm that the view moved and zoomed by whole "+" steps, never out.

The fixture's `After` records `s.view.Scale`, runs the search, calls `GoToResult` and expects the final scale to be at least the recorded one. That works only because each case opens a board and searches straight away. `GoToResult` promises to zoom in and never out, and the promise matters most when the user has already zoomed in, which is exactly the situation these cases never set up.

The point at which the scale is recorded is the first obstacle. `DeviceSearch` returns to the home view as part of its own work, before `GoToResult` is called. Suppose the home scale is 300. The "+" key adds 40 per step and stops at 1000 or more, so the limit reached from there is 1020. If the device is then shown at 500, the present check compares 500 with 1020 and fails, although going to the result did nothing wrong. Recorded after the search, the scale is 300, and 500 passes. The comparison has to cover the go-to step alone.

I therefore move that step into a helper, `GoToFound`, which copies the view immediately before calling `GoToResult`. `After` runs the search, calls the helper and maps the points as before. For the two cases that already use `After`, the recorded scale does not change: a net search leaves the view alone, and a device search started from the freshly opened board returns to that same home view. Neither check becomes weaker for them.

Having the whole earlier view at hand also allows a sharper check. The zoom is meant to go by "+" steps, and each step adds 40 to `Scale` and 1 to `ZoomStep`. The difference in scale must therefore be 40 times the difference in steps. Going from 300 to 350 while counting one step passes the present lower bound, but under the new check 50 is compared with 40 and fails. Going from 300 to 500 with five steps counted passes both. I compare differences rather than absolute values, so the check does not depend on the home scale of a particular board.

The nail case calls `GoToResult` directly, because it can only look up the nail's position once it knows which side is shown. It discards the returned value. Calling `GoToFound` there gives it the same three checks as the other cases, and the exact comparison with pixel (392, 245) stays as it is. `After` would not suit this case, since it wants the board points before the search has run.

For the net at the limit, I zoom with `ZoomKey` until it reports no change, which is how a user gets there. No further step is possible and zooming out is forbidden, so the scale must be exactly what it was, while the box around the pins must still be centred within the two-pixel tolerance that allows for rounding. I do not ask for all pins to be inside the picture here: at this scale a wide net may be larger than the picture, and zooming out to fit it would break the rule being tested. The case requires more than four pins first, so an empty list cannot reach the minimum and maximum.

For the device, the useful statement is that the starting zoom makes no difference. The case goes to the part once from the opened board, zooms to the limit, then searches and goes again, expecting the same pixels for the two box corners and the same scale. I compare these rather than the whole `ViewState`, because what the user sees is the part's place and size, and other fields are not this case's concern.

An alternative is to start all the existing cases zoomed in, but that would lose the ordinary path from a fresh board, so separate cases are better. `ZoomKey` and `ViewState` come from the view header, which the session header already includes, so no new include is needed. The comment at the top of the tests should mention the two new situations, because its description covers neither a start at the limit nor the device search's return home.

@@ -1,6 +1,8 @@
 // Going to a result found from the board browser: the side that shows it is
 // centred on it and zoomed in, never out, until it spans a quarter of the
 // picture or the zoom can go no further; the result stays in the picture.
+// At the zoom limit a net is only centred, at the scale it has; a device is
+// shown the same from any zoom, since its search returns to the home view.
 #include "search/go_to.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,25 @@
 
 class GoTo : public test::SearchFixture {
  protected:
+  // Zooms in with the key "+" until it does nothing more.
+  void ZoomToTheLimit() {
+    while (ZoomKey(s.view, Zoom::In)) {}
+  }
+  // Goes to what a search found: the view moves, and zooms by whole "+" steps, never out.
+  void GoToFound(const SearchTexts& texts) {
+    const ViewState before = s.view;
+    bool moved = false;
+    Run([&] { moved = GoToResult(s, texts); });
+    EXPECT_TRUE(moved);
+    EXPECT_GE(s.view.Scale, before.Scale) << "never zooms out";
+    EXPECT_EQ(s.view.Scale - before.Scale, 40 * (s.view.ZoomStep - before.ZoomStep));
+  }
   // Runs the search, goes to its result and tells where the given board
   // points are then on the side shown.
   std::vector<PixelPoint> After(const std::function<bool(Session&)>& search, const SearchTexts& texts,
                                 const std::vector<BoardPoint>& points) {
-    const std::int32_t scale = s.view.Scale;
     EXPECT_TRUE(Ran([&] { return search(s); }));
-    bool moved = false;
-    Run([&] { moved = GoToResult(s, texts); });
-    EXPECT_TRUE(moved);
-    EXPECT_GE(s.view.Scale, scale) << "never zooms out";
+    GoToFound(texts);
     std::vector<PixelPoint> at;
     for (const BoardPoint& p : points) at.push_back(SideMapping::Of(s.view, s.view.shown).Map(p));
     return at;
@@ -79,7 +90,7 @@
   SearchTexts texts;
   texts.nails = {nail, "", ""};
   ASSERT_TRUE(Ran([&] { return OpenShortSearch(s, texts.nails); }));
-  Run([&] { GoToResult(s, texts); });
+  GoToFound(texts);
   // The nail's position on the side shown: the line after its name in its nail records.
   const std::string file = test::ReadFileBytes(s.FileOf(s.view.shown));
   const std::size_t at = file.find("\n" + nail + "\n", file.find("4 4 4 4"));
@@ -87,6 +98,41 @@
   BoardPoint p;
   ASSERT_EQ(std::sscanf(file.c_str() + at + nail.size() + 2, "%lf %lf", &p.x, &p.y), 2);
   EXPECT_EQ(SideMapping::Of(s.view, s.view.shown).Map(p), (PixelPoint{392, 245}));
+}
+
+TEST_F(GoTo, RealBoardANetAtTheZoomLimitIsCentredAndKeepsTheScale) {
+  OpenRealBoard("teres-main");
+  std::vector<BoardPoint> pins;
+  for (const test::PinLine& pin : test::PinRecordsOf(s.document.BoardFile)) {
+    if (pin.net == "IPS") pins.push_back({pin.x, pin.y});
+  }
+  ASSERT_GT(pins.size(), 4u);
+  SearchTexts texts;
+  texts.net = "IPS";
+  ZoomToTheLimit();
+  const std::int32_t limit = s.view.Scale;
+  const std::vector<PixelPoint> at = After([&](Session& s) { return NetSearch(s, texts.net); }, texts, pins);
+  EXPECT_EQ(s.view.Scale, limit);
+  const auto [left, right] = std::minmax_element(
+      at.begin(), at.end(), [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      at.begin(), at.end(), [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+  EXPECT_NEAR(static_cast<double>(left->x + right->x) / 2, 392, 2);
+  EXPECT_NEAR(static_cast<double>(top->y + bottom->y) / 2, 245, 2);
+}
+
+TEST_F(GoTo, RealBoardADeviceIsShownTheSameFromAZoomedView) {
+  OpenRealBoard("teres-main");
+  const test::PartLine part = test::PartsOf(s.document.BoardFile).front();
+  SearchTexts texts;
+  texts.devices = {part.name, "", ""};
+  const auto search = [&](Session& s) { return DeviceSearch(s, texts.devices, {}); };
+  const std::vector<BoardPoint> corners = {{part.x1, part.y1}, {part.x2, part.y2}};
+  const std::vector<PixelPoint> fromHome = After(search, texts, corners);
+  const std::int32_t scale = s.view.Scale;
+  ZoomToTheLimit();
+  EXPECT_EQ(After(search, texts, corners), fromHome);
+  EXPECT_EQ(s.view.Scale, scale);
 }
 
 TEST_F(GoTo, NothingFoundMovesNothing) {
